When a run of comments, or of spoken forms in spoken.tsv, should use one voice, that voice has to be repeated on each line, and in comment files so does any rate. This is tedious and easy to miss on a new line. Let a line whose first field is `@voice` set the voice, and in comment files optionally the rate, for the lines after it that give none. A bare `@voice` should bring back the usual defaults. Such a line speaks nothing and must not shift the voices other comments get by rotation. Files without it must give the same sounds and errors as today.

Neither parser lets a content line state a voice or rate for the lines after it. In ParseComments a line gets its voice from the rotation over kVoices unless its second field names one, and its rate is the voice's normal rate unless a third field gives a percentage. In ParseSpokenForms a form without a third field is stored with an empty voice. No stated voice or rate carries over from one line to the next, so the only way to give twenty consecutive comments the same voice is to write that voice on every line where the rotation does not already give it.

The cost is more than typing. A comment added in the middle of such a run without its voice field is perfectly valid, so it silently takes whatever the rotation gives it and no error is recorded. A line that states the voice once for the whole run removes that trap, because a new comment in the run then inherits the intended voice.

The marker has to be something that no valid file contains today. A line starting with "#" is documented as a comment, so giving some of those lines a meaning could change existing files without anyone noticing. The text `@voice` is safe in a comment file, because ToSpeech is documented to refuse symbols and Latin letters, and this text has both. In spoken.tsv it is not a number, so toInt already rejects it as an index. In both files the line is therefore an error now, and accepting it takes nothing away from content that works.

I compare the whole first field with `@voice`, not just its first character. Something like `@voices`, or `@voice` followed by a space, goes on to the ordinary checks and is reported there. I prefer that to a loose match, since a mistyped marker should be reported and not half understood.

In a comment file the line has the same shape as a comment with the text replaced: `@voice`, then an optional voice, then an optional rate. An empty voice field with a rate keeps the rotation and changes only the rate, which matches how a comment with an empty second field behaves. Each valid `@voice` line replaces both defaults together, so a bare one restores the rotation and 100 percent. If it merged with the previous line instead, a reader would have to look back through several of them to know what applies.

Voice and rate are inherited independently. A comment that names its own voice but no rate still takes the default percentage, applied to the normal rate of the voice it names. This works because the percentage is relative to each voice, so "a little faster" has the same meaning for all four. A comment with a third field uses its own percentage, and that replaces the default one; the two are not multiplied.

The rotation needs care. The counter n advances for comment lines, including those that turn out to be errors, so a bad line does not move the voices of the lines after it. I want the same stability here. A `@voice` line is handled before n advances, while a comment that inherits a default voice still advances it. Inserting a `@voice` line above a run, and a bare one below it, therefore leaves the voices of all comments outside the run as they were.

Take a comment file with the lines "Да", then `@voice` with aleksandr and 120, then "Нет", then "Верно" naming elena, then a bare `@voice`, then "Хорошо". Under the present lines both `@voice` lines are errors and each uses up a turn of the rotation. "Да" gets anna at 89, "Нет" gets irina at 104, "Верно" gets elena at 93, and "Хорошо", being content line 5 counting from 0, gets elena at 93.

With the new behaviour there are no errors. "Да" still gets anna at 89. "Нет" gets aleksandr at 140, which is 117 times 1.2 rounded down from 140.4. "Верно" gets elena at 112, rounded up from 111.6. "Хорошо" is now comment 3 counting from 0, so it gets aleksandr at 117, exactly the voice it would have if neither `@voice` line were in the file.

The spoken forms need a narrower version. SpokenForm holds a text, a voice and an origin, with no place for a rate, so a `@voice` line there accepts a voice only and a further field is an error. Quietly ignoring a rate would be worse, because the author would believe it took effect. The default voice goes directly into the stored form when the form names none. An empty voice in a stored form already means the phrases' usual voice, so a bare `@voice` simply sets the default back to the empty string.

The checks on voices and rates now have two users in comment files, and the check for elena or aleksandr has two in spoken.tsv. I move each check into a small helper that records the same message as now. Copying them would invite the 50 to 200 limits, or the list of voices, to differ between a comment and a `@voice` line. The order of the checks on an ordinary line stays as it is, so a line with several faults still reports the same one first.

A malformed `@voice` line is recorded as an error with its origin and then skipped, which is the rule for other malformed lines. The defaults in force before it stay in force, and a line whose voice is good but whose rate is bad changes neither of them. The sounds that follow may then have the wrong voice, but the error points at the cause, and the tool probably does not build packages while errors remain; that still has to be checked in its main function.

For files without `@voice` nothing should change. The default percentage is 100, and the normal rate times 100 divided by 100.0 rounds back to the same integer, so the rate can go through one calculation in every case. The signatures stay as they are. The existing test that expects aleksandr's rate times 1.2, rounded, still gets that value, because the formula is the same one.

A test should pin down the six-line example above, with its voices, rates and empty error list. It should also cover an empty voice with a rate, a bad rate that leaves the earlier defaults standing, and too many fields. For spoken.tsv it should check that a form after `@voice` with aleksandr takes that voice, that a form naming elena keeps hers, that a bare line restores the empty voice, and that anna is refused there. The comment at the top, which promises one sound for each content line, has to mention the new exception.

@@ -3,8 +3,9 @@
  * phrases come from the per-hundred task files, optionally replaced by a spoken form from
  * spoken.tsv, and each is converted with ToSpeech. A hundred becomes a voiced package only when
  * all its tasks produced a sound. Comment files give one sound per content line, each with a voice
- * and rate. Malformed lines are recorded in errors and skipped, and packages that cannot be made
- * are reported in notes.
+ * and rate. In spoken.tsv and the comment files a "@voice" line gives no sound but sets the
+ * defaults of the lines after it. Malformed lines are recorded in errors and skipped, and packages
+ * that cannot be made are reported in notes.
  */
 #include "SoundSources.h"
 
@@ -47,6 +48,63 @@
   return f.readAll();
 }
 
+// The first field of a line that sets defaults for the lines after it. It can be neither a task
+// index nor a comment, since ToSpeech refuses symbols and Latin letters.
+constexpr const char* kVoiceLine = "@voice";
+
+bool IsVoiceLine(const QStringList& fields) { return fields.value(0) == QLatin1String(kVoiceLine); }
+
+// Whether phrases may be spoken by this voice; an error is recorded when not.
+bool CheckPhraseVoice(const QString& voice, const QString& where, QStringList& errors) {
+  for (const char* allowed : kPhraseVoices)
+    if (voice == QLatin1String(allowed)) return true;
+  Error(errors, where, QStringLiteral("phrases are spoken by elena or aleksandr, not \"%1\"").arg(voice));
+  return false;
+}
+
+// The voice named in a comment file; null, with an error recorded, when there is no such voice.
+const Voice* CommentVoice(const QString& name, const QString& where, QStringList& errors) {
+  const Voice* voice = FindVoice(name);
+  if (voice == nullptr)
+    Error(errors, where, QStringLiteral("unknown voice \"%1\" (anna, elena, irina, aleksandr)").arg(name));
+  return voice;
+}
+
+// The rate field of a comment file; empty, with an error recorded, when it is not 50..200.
+std::optional<int> RatePercent(const QString& field, const QString& where, QStringList& errors) {
+  bool ok = false;
+  const int percent = field.toInt(&ok);
+  if (ok && percent >= 50 && percent <= 200) return percent;
+  Error(errors, where, QStringLiteral("the rate is a percentage of the voice's normal rate, 50..200"));
+  return std::nullopt;
+}
+
+// What a comment line takes when it does not give its own voice or rate.
+struct CommentDefaults {
+  const Voice* voice = nullptr;  // null: the rotating voice
+  int percent = 100;             // of the voice's normal rate
+};
+
+// Reads a "@voice" line of a comment file. It replaces both defaults, so a bare one restores the
+// usual ones; a malformed one is an error and leaves the defaults as they were.
+void ReadDefaults(const QStringList& fields, const QString& where, CommentDefaults& defaults, QStringList& errors) {
+  if (fields.size() > 3) {
+    Error(errors, where, QStringLiteral("expected @voice [TAB voice [TAB rate]]"));
+    return;
+  }
+  CommentDefaults read;
+  if (!fields.value(1).isEmpty()) {
+    read.voice = CommentVoice(fields[1], where, errors);
+    if (read.voice == nullptr) return;
+  }
+  if (fields.size() == 3) {
+    const std::optional<int> percent = RatePercent(fields[2], where, errors);
+    if (!percent) return;
+    read.percent = *percent;
+  }
+  defaults = read;
+}
+
 }  // namespace
 
 const Voice* FindVoice(const QString& name) {
@@ -72,28 +130,36 @@
 
 std::map<int, SpokenForm> ParseSpokenForms(const QString& file, const QByteArray& data, QStringList& errors) {
   std::map<int, SpokenForm> forms;
+  // Set by "@voice" lines; empty means the phrases' usual voice.
+  QString defaultVoice;
   for (const auto& [number, line] : ContentLines(data)) {
     const QStringList fields = line.split(QLatin1Char('\t'));
+    const QString where = Where(file, number);
+    if (IsVoiceLine(fields)) {
+      const QString named = fields.value(1);
+      // A spoken form has no rate, so only a voice may follow.
+      if (fields.size() > 2)
+        Error(errors, where, QStringLiteral("expected @voice [TAB voice]"));
+      else if (named.isEmpty() || CheckPhraseVoice(named, where, errors))
+        defaultVoice = named;
+      continue;
+    }
     bool ok = false;
     const int index = fields.value(0).toInt(&ok);
-    const QString where = Where(file, number);
     // Two fields, or three with a voice; the text to speak must not be empty.
     if (!ok || fields.size() < 2 || fields.size() > 3 || fields[1].isEmpty()) {
       Error(errors, where, QStringLiteral("expected index TAB text to speak [TAB voice]"));
       continue;
     }
     const QString voice = fields.value(2);
-    if (!voice.isEmpty() && voice != QLatin1String(kPhraseVoices[0]) && voice != QLatin1String(kPhraseVoices[1])) {
-      Error(errors, where, QStringLiteral("phrases are spoken by elena or aleksandr, not \"%1\"").arg(voice));
-      continue;
-    }
+    if (!voice.isEmpty() && !CheckPhraseVoice(voice, where, errors)) continue;
     // A second form for one index is an error naming where the first one was given.
     if (forms.count(index) != 0) {
       Error(
           errors, where, QStringLiteral("task %1 has a spoken form already (%2)").arg(index).arg(forms[index].origin));
       continue;
     }
-    forms[index] = SpokenForm{fields[1], voice, where};
+    forms[index] = SpokenForm{fields[1], voice.isEmpty() ? defaultVoice : voice, where};
   }
   return forms;
 }
@@ -127,38 +193,40 @@
 
 std::vector<SoundSpec> ParseComments(const QString& file, const QByteArray& data, QStringList& errors) {
   std::vector<SoundSpec> sounds;
+  CommentDefaults defaults;
   std::size_t n = 0;
   for (const auto& [number, line] : ContentLines(data)) {
     const QString where = Where(file, number);
     const QStringList fields = line.split(QLatin1Char('\t'));
-    // The default voice rotates through kVoices by content line, and n counts error lines too, so
-    // a line's voice depends only on its position: content line n, counting from 0, gets kVoices[n
-    // % size].
+    if (IsVoiceLine(fields)) {
+      ReadDefaults(fields, where, defaults, errors);
+      continue;
+    }
+    // The voice rotates through kVoices by comment line, and n counts error lines too, so a line's
+    // voice depends only on its position: comment line n, counting from 0, gets kVoices[n % size].
+    // "@voice" lines are not counted, and lines that take their voice from one still are, so
+    // neither moves the voices of other lines.
     const Voice* voice = &kVoices[n++ % kVoices.size()];
+    if (defaults.voice != nullptr) voice = defaults.voice;
     if (fields.size() > 3) {
       Error(errors, where, QStringLiteral("expected a comment [TAB voice [TAB rate]]"));
       continue;
     }
-    // An empty second field keeps the rotating voice.
+    // An empty second field keeps the default or rotating voice.
     if (fields.size() >= 2 && !fields[1].isEmpty()) {
-      voice = FindVoice(fields[1]);
-      if (voice == nullptr) {
-        Error(errors, where, QStringLiteral("unknown voice \"%1\" (anna, elena, irina, aleksandr)").arg(fields[1]));
-        continue;
-      }
-    }
-    int rate = voice->rate;
+      voice = CommentVoice(fields[1], where, errors);
+      if (voice == nullptr) continue;
+    }
+    // The default percentage also applies to a line that names its own voice.
+    int percent = defaults.percent;
     if (fields.size() == 3) {
-      bool ok = false;
-      const int percent = fields[2].toInt(&ok);
-      if (!ok || percent < 50 || percent > 200) {
-        Error(errors, where, QStringLiteral("the rate is a percentage of the voice's normal rate, 50..200"));
-        continue;
-      }
-      // The percentage scales the voice's normal rate, rounded: with a normal rate of 40, a
-      // percentage of 150 gives 60.
-      rate = static_cast<int>(std::lround(voice->rate * percent / 100.0));
-    }
+      const std::optional<int> own = RatePercent(fields[2], where, errors);
+      if (!own) continue;
+      percent = *own;
+    }
+    // The percentage scales the voice's normal rate, rounded: with a normal rate of 40, a
+    // percentage of 150 gives 60.
+    const int rate = static_cast<int>(std::lround(voice->rate * percent / 100.0));
     const SpeechText speech = ToSpeech(fields[0]);
     if (!speech.Ok()) {
       Error(errors, where, speech.error);
